The password fuzzer accepts either ending of the unlock prompt for every input. If the prompt refused the stored password, or ended with TRUE for some other text, the run would still pass. The prompt's result should be judged against what the password field held at each OK: TRUE if it was the stored password at one of them, FALSE otherwise. The field should also be checked for a length that disagrees with its text, and, between messages, for a selection reaching past the text. With BRIVEL_FUZZ_VERBOSE set, a further line should report the OKs, and both outcome lines should precede the verdict on the result.

The present check on the outcome is `result == TRUE || result == FALSE`. It catches a prompt that ends with some third value, such as a failed `DialogBox`, but it treats the two legitimate endings as interchangeable. The header comment says that a password is stored so that a sequence that types it unlocks, yet nothing in the checks holds the prompt to that. The fuzzer stores "ab", may well find a sequence that types it, and then accepts FALSE just as readily as TRUE.

The information needed for a verdict is already close at hand. `Prompt` stands in front of `DLGGETPASSWORD` and sees every `WM_COMMAND` before the real procedure does, and `check_field` reads the field's text at that moment. It measures the text and then throws it away. If I keep it when the command is `IDOK`, I know what the prompt is about to judge, because the prompt handles the same command straight afterwards and nothing changes the field in between.

The alternative is to predict the text from the input bytes, that is, to model the edit field: caret, selection, deletion, the length limit, focus moving away with Tab. Such a model would be a second edit control, and each difference in a corner case would show up as a false fault. Observing the field at the OK avoids all of that. It leaves the editing itself unpredicted, but it ties the outcome to the text that the field really had, which is the part that matters for the prompt.

The comparison has to use the same form as the program. The header of the shell says that `ConvertString` upper-cases a password and then scrambles it, and that this is the form in which passwords are stored and compared. So I convert a copy of the observed text and compare it with the converted stored password. A plain case-insensitive comparison with "ab" would be a second definition of equality, and the fuzzer should not invent one. It also means that "AB" and "aB" count as the password, just as "ab" does.

For that, the stored form must outlive the block that writes it. Today `password` is a local inside `if (!stored)`, converted and written once per process. I make it a file-level `g_password` that starts as "ab" and is converted in place in that same block. The `stored` flag keeps the conversion to a single time, which is essential, because converting an already converted string would give something else.

The state of one run grows from two globals to four values: the prompt's window, the longest length, the number of OKs and whether one of them found the password. I put them in one struct, `Watch`, and reset it by assigning a fresh value before the dialog opens. With separate globals, a forgotten reset would carry a match from one input into the next, and the fault would then be reported for an innocent sequence.

The verdict is cumulative: `matched` becomes true at any OK with the right text and stays true. I do not want to rely on whether a wrong password ends the prompt at once or leaves it open for another attempt. Either way, the rule is the same. An OK with the password has to lead to TRUE, and a run with no such OK has to lead to FALSE, including a run that only reaches the final Escape.

Take a sequence that types "ab" and presses Enter with the focus in the field. Today a result of 1 passes and a result of 0 passes too. With the new checks the field's text at `IDOK` is "ab", its converted copy equals `g_password`, so `tries` is 1 and `matched` is true, and a result of 0 faults with the message that the prompt refused the stored password. For "ax" and Enter, `matched` stays false, and it is a result of 1 that faults.

Reading the field once into a small `Field` snapshot also allows a sharper check of the field itself. At present the length from `WM_GETTEXTLENGTH`, the count from `GetWindowText` and `strlen` of the buffer are each compared with `MAXPASSWORD`, but not with one another. A field that reports 5 characters and hands out 3 passes. The buffer has 256 bytes and the limit is 20 characters, so nothing is cut off and the three numbers must be equal. I test the limit first, so an overlong field still gives its existing message.

The selection is the other thing the arrow and Shift keys can spoil without the text showing it. `EM_GETSEL` gives the two ends in the low and high words, and neither may exceed the length. With "ab" in the field, ends of 0 and 2 are fine, while an end of 3 is a fault. I do not check which end comes first, because the platform header only names the message and does not state an order.

I make the selection check in the message filter only, and not at commands. A notification such as `EN_CHANGE` reaches the prompt while the edit control is probably still handling a key, and at that point its caret may lawfully lag behind the text. Between two messages the control is at rest, so a bad selection there is a real fault. The length and text check stays in both places, since both numbers should come from the same string at any time.

Copying the text for the comparison needs some care about sizes. The copy has `PASSWORDBUF` bytes, 21 of them, and `read_field` has by then proved that the text has at most 20 characters. The terminator therefore always lies within the copied part. `ConvertString` works in place and keeps the length, so it cannot run past the buffer, and the snapshot itself is left untouched.

The verbose output currently comes after the check on the result, so an input that fails that check prints nothing about its outcome. I print first and judge afterwards, because the outcome line is most useful exactly when the verdict is a fault. The existing line keeps its wording, and a second one gives the number of OKs and says whether the stored password was among the texts. That also helps when checking seeds, since a seed meant to unlock can be seen to do so.

One assumption deserves a run before I rely on it: that the prompt's OK arrives as `IDOK`. The shell's header lists only the label, the edit field and the icon as the prompt's own controls, so the standard id is very probably the one in use. The seeds to pin down are the password followed by Enter, the password in capitals, a wrong text followed by Enter, Enter on an empty field, and the password typed but then cancelled. The first two must end with TRUE and the other three with FALSE.

@@ -7,11 +7,13 @@
 // Tab, Enter, ..., and the program losing and regaining the activation).
 // The sequence always ends with Escape, which cancels the prompt. A fresh runtime on a headless display plays it to the
 // prompt, run as the shell runs it; a message filter checks before every message of its modal loops (and the prompt's
-// procedure at every command) that the field never holds more than MAXPASSWORD characters. The prompt must end, without
-// a fault, with TRUE or FALSE, and leave none of the platform's objects
-// behind.
+// procedure at every command) that the field never holds more than MAXPASSWORD characters and that its length and its
+// text agree; the filter also checks that the selection lies within the text. The prompt must end, without a fault,
+// with TRUE or FALSE, and leave none of the platform's objects behind.
 //
-// A password is stored, so that a sequence that types it unlocks. With
+// A password is stored, so that a sequence that types it unlocks. What the
+// field holds at each OK decides which end is the right one: TRUE when it
+// was the stored password at one of them, FALSE when it was at none. With
 // BRIVEL_FUZZ_VERBOSE set, each input's outcome is printed.
 #include "display/headless/headless_display.h"
 #include "kernel/codepage.h"
@@ -43,8 +45,24 @@
     "keyup Shift",   "key Up",         "key Shift+Delete", "focus-out",      "focus-in",
 };
 
-HWND g_prompt = 0;
-int g_longest = 0;  // the most characters the field held
+// What the checks have seen of the prompt during one input.
+struct Watch {
+    HWND prompt = 0;
+    int longest = 0;       // the most characters the field held
+    int tries = 0;         // the OKs the prompt was given
+    bool matched = false;  // the field held the stored password at one of them
+};
+
+// The password field at one moment.
+struct Field {
+    HWND window = 0;
+    int length = 0;  // as WM_GETTEXTLENGTH tells it
+    char text[256] = "";
+};
+
+Watch g_watch;
+// The stored password; the first input converts it to the form it is stored in.
+char g_password[PASSWORDBUF] = "ab";
 // BRIVEL_FUZZ_VERBOSE=1 says what became of each input (for checking seeds).
 const bool g_verbose = std::getenv("BRIVEL_FUZZ_VERBOSE") != nullptr;
 
@@ -57,27 +75,59 @@
     if (!ok) fault(what);
 }
 
-void check_field() {
-    if (!g_prompt || !IsWindow(g_prompt)) return;
-    HWND field = GetDlgItem(g_prompt, IDC_PROMPTEDIT);
-    check(field != 0, "the prompt has no password field");
-    const LRESULT length = SendMessage(field, WM_GETTEXTLENGTH, 0, 0);
-    char text[256];
-    const int got = GetWindowText(field, text, sizeof text);
-    g_longest = std::max(g_longest, int(length));
-    if (length > MAXPASSWORD || got > MAXPASSWORD || std::strlen(text) > MAXPASSWORD)
+// Reads the password field and checks what holds of it at any time; false
+// while there is no prompt.
+bool read_field(Field& field) {
+    if (!g_watch.prompt || !IsWindow(g_watch.prompt)) return false;
+    field.window = GetDlgItem(g_watch.prompt, IDC_PROMPTEDIT);
+    check(field.window != 0, "the prompt has no password field");
+    field.length = int(SendMessage(field.window, WM_GETTEXTLENGTH, 0, 0));
+    const int got = GetWindowText(field.window, field.text, sizeof field.text);
+    const int held = int(std::strlen(field.text));
+    g_watch.longest = std::max(g_watch.longest, field.length);
+    if (field.length > MAXPASSWORD || got > MAXPASSWORD || held > MAXPASSWORD)
         fault("the password field holds more than MAXPASSWORD characters");
+    check(got == field.length && held == field.length, "the password field's length and its text disagree");
+    return true;
+}
+
+// Only between messages: at a command the field may be halfway through a key.
+void check_selection(const Field& field) {
+    const LRESULT ends = SendMessage(field.window, EM_GETSEL, 0, 0);
+    check(LOWORD(ends) <= field.length && HIWORD(ends) <= field.length,
+          "the password field's selection reaches past its text");
+}
+
+// The prompt is about to judge the field: compares its text with the stored
+// password, both in the form that ConvertString makes.
+void note_try(const Field& field) {
+    char entered[PASSWORDBUF];
+    std::memcpy(entered, field.text, sizeof entered);  // read_field checked that it fits
+    ConvertString(entered);
+    ++g_watch.tries;
+    if (std::strcmp(entered, g_password) == 0) g_watch.matched = true;
+}
+
+void check_outcome(int result) {
+    check(result == TRUE || result == FALSE, "the prompt ended with neither TRUE nor FALSE");
+    check(result == TRUE || !g_watch.matched, "the prompt refused the stored password");
+    check(result == FALSE || g_watch.matched, "the prompt ended with TRUE without the stored password");
 }
 
 DWORD CALLBACK CheckField(int, WPARAM, LPMSG) {
-    check_field();
+    Field field;
+    if (read_field(field)) check_selection(field);
     return 0;
 }
 
-// The shell's prompt procedure, with the field checked at each command.
+// The shell's prompt procedure, with the field checked at each command and
+// its text noted at each OK.
 BOOL CALLBACK Prompt(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) g_prompt = hDlg;
-    if (msg == WM_COMMAND) check_field();
+    if (msg == WM_INITDIALOG) g_watch.prompt = hDlg;
+    if (msg == WM_COMMAND) {
+        Field field;
+        if (read_field(field) && wParam == IDOK) note_try(field);
+    }
     return DLGGETPASSWORD(hDlg, msg, wParam, lParam);
 }
 
@@ -135,22 +185,23 @@
     GetIniEntries();
     static bool stored = false;
     if (!stored) {
-        char password[PASSWORDBUF] = "ab";
-        ConvertString(password);
-        check(WritePrivateProfileString(szScreenSaver, szPassword, password, szIniFile), "cannot store a password");
+        ConvertString(g_password);
+        check(WritePrivateProfileString(szScreenSaver, szPassword, g_password, szIniFile), "cannot store a password");
         stored = true;
     }
 
-    g_prompt = 0;
-    g_longest = 0;
+    g_watch = Watch{};
     check(SetWindowsHook(WH_MSGFILTER, CheckField) == nullptr, "a message filter is left from before");
     const int result = DialogBox(hMainInstance, MAKEINTRESOURCE(IDD_GETPASSWORD), 0, Prompt);
     check(UnhookWindowsHook(WH_MSGFILTER, CheckField), "the message filter is gone");
-    g_prompt = 0;
-    check(result == TRUE || result == FALSE, "the prompt ended with neither TRUE nor FALSE");
-    if (g_verbose)
+    g_watch.prompt = 0;
+    if (g_verbose) {
         std::fprintf(stderr, "password fuzzer: the prompt ended with %d; the field held up to %d characters\n", result,
-                     g_longest);
+                     g_watch.longest);
+        std::fprintf(stderr, "password fuzzer: OK was given %d times, %s the stored password\n", g_watch.tries,
+                     g_watch.matched ? "once with" : "never with");
+    }
+    check_outcome(result);
 
     const rt::LiveCounts left = runtime->user().live_counts();
     if (g_verbose)
